The reload tests only ever edit the fragment shader file, or replace the program list with another valid one. Nothing checks an edit to the vertex shader that the programs share, a program whose own files did not change, or a program list that names a missing module. A regression in any of these would reach people editing shaders unnoticed. We want coverage showing that a shared vertex edit relinks both programs and keeps their fragment modules, that an unaffected program keeps its handle, and that a bad list leaves the old program usable until it is mended.

The comment on `kQuadVert` states the limit openly: the vertex file is written once and never changed, so a reload only ever finds the fragment module or the program list changed. That kept the first tests simple, but a vertex module shared by several programs is the most ordinary thing in a shader folder. An edit to it should touch every program that uses it, and no check in this fixture says so.

The fixture has the same bias. `FragmentModule` reads index 1 of the program's modules and returns 0 when the program is missing or does not have exactly two modules. There is no counterpart for index 0, so a test can show that a fragment module was replaced or kept, but it cannot say anything about the vertex module.

I therefore move the lookup into a helper that takes the index, and let `VertexModule` and `FragmentModule` call it with 0 and 1. The results of `FragmentModule` stay as they are, including the 0 for a missing program or another module count. Copying the whole body for the vertex case would also work, but then the two-module condition would stand in two places and could drift apart.

The vertex test needs a second version of the vertex text. I change only the depth of the position, from 0.0 to 0.5. That is a real change to the compiled module and still valid GLSL, and it declares nothing new, so whatever the reload does follows from the file having changed and from no difference in the interface.

For that test I want two programs over the same two files, and the define-variant test already has such a list: `Plain` without a define and `Tinted` with TINT. It is written inline there, so I give it a name and use it in both tests. The text stays identical, so the existing test still loads the same two programs. The list that adds TINT to `Colour` gets the same treatment, because the test of a faulty list needs it as the mended version.

With the two-program list, the sequence is concrete. All files start at `kBaseSeconds`, and the vertex file is then written with a time ten seconds later. The reload should report one shader module and two shader programs, just as it does in the fragment case. Both programs should then have a vertex module id that is neither 0 nor the old one, while both fragment ids equal the ones recorded before.

The fragment ids are the more interesting half. A reload that recompiled every module of an affected program would still draw correctly and would still pass a check of the vertex ids alone. Comparing the fragment ids pins down that only the changed file is compiled again. The manager promises to recompile the modules whose sources the bins report as changed, so this expectation follows from its contract.

The second gap is the opposite direction: a program that uses none of the changed files. In the define-variant test both programs contain `Tint.frag`, so both are relinked, and a reload that relinked everything would look the same. I add a list in which `Colour` uses `Tint.frag` and `Flat` uses its own `Flat.frag`, with `Quad.vert` in common.

When only `Tint.frag` is edited there, the summary should count one program, `Colour` should get a new handle id and `Flat` should keep the id it had. The summary and the ids check different things: the count could be right while the wrong program was replaced. `Flat.frag` holds the same text as `Tint.frag`, which is deliberate, because modules are told apart by name and the test should not depend on their contents.

The third gap is a program list that parses but cannot be linked. The existing definition test goes from one working list to another, so it only covers the success path. While someone edits shaders, a misspelt module name is at least as likely, and the program on screen must survive it. The new list replaces `Tint.frag` by `Missing.frag`, a file that is never written.

In that case I check only the last error line, "Failed reloading shader program 'Colour', see error messages above.", and that there is at least one error. The earlier lines depend on how the missing module is reported, which is a matter for other tests, so quoting them here would make this one brittle. The summary should be the single program line, because no module file changed, and the name should still give the old handle id.

I also considered asserting that the faulty list is tried again on the next tick. That is probably what happens, but the manager's contract spells out the repeated attempt only for modules that fail to compile, so I leave it out. Instead the test goes on to mend the list with the TINT version at twenty seconds. This definition differs both from the original and from the faulty one, so the relink must happen either way.

The values make that final step easy to read. `PushConstantSize` gives 0 for the original `Colour`, since its fragment module is built without TINT. It should still give 0 after the failed reload and 16 after the mended list, which is the size of the one `vec4`. The helper returns -1 for a missing program, so a lost program cannot be mistaken for an untinted one.

All the later times are ten seconds apart. The directory bin treats times within two seconds of each other as unchanged, so these steps are well clear of that margin, and because they are written explicitly they do not depend on the clock. Two comments also need mending: the one on `kQuadVert` that says the file never changes, and the one at the top that mentions only the fragment module's id.

@@ -2,7 +2,7 @@
  * Exercises hot reload of shader modules and programs in a ShaderManager that reads a temporary
  * folder through a directory bin, plus the preload report over in-memory bins. The fixture writes
  * each file with an explicit modification time and then adds the folder's bin. It also reads back
- * the program state: the fragment module's handle id, the push-constant size and the "Reloaded
+ * the program state: the handle ids of its modules, the push-constant size and the "Reloaded
  * ..." summary lines. Each test rewrites a file with a later time and calls ReloadChangedModules.
  * It then checks the logged errors and summaries, which handles resolve and the manager's
  * statistics text.
@@ -43,10 +43,11 @@
 using shaders_test::SetModificationTime;
 using shaders_test::ShaderGpuTest;
 
-// The vertex module shared by the programs here; its file is written once and never changed, so
-// reloads only ever find the fragment module or the program list changed.
+// The vertex module shared by the programs here.
 const std::string kQuadVert = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
-// The same module after an edit.
+// kQuadVert after an edit that moves the depth and declares nothing new.
+const std::string kEditedQuadVert = "void main() { gl_Position = vec4(0.0, 0.0, 0.5, 1.0); }\n";
+// kTintFrag after an edit.
 const std::string kEditedTintFrag = "layout(location = 0) out vec4 outColor;\n"
                                     "#ifdef TINT\n"
                                     "layout(push_constant) uniform Push { vec4 tint; } push;\n"
@@ -71,6 +72,22 @@
                                 "  </Program>\n"
                                 "</ShaderPrograms>\n";
 
+// The same program with the TINT define, so its fragment module declares 16 bytes of push constants.
+const std::string kTintedProgram = "<ShaderPrograms>\n"
+                                   "  <Program id=\"Colour\">\n"
+                                   "    <Module id=\"Quad.vert\"/>\n"
+                                   "    <Module id=\"Tint.frag\"/>\n"
+                                   "    <Define name=\"TINT\"/>\n"
+                                   "  </Program>\n"
+                                   "</ShaderPrograms>\n";
+// Two programs over the same two files, one without a define and one with TINT.
+const std::string kTwoPrograms =
+    "<ShaderPrograms>\n"
+    "  <Program id=\"Plain\"><Module id=\"Quad.vert\"/><Module id=\"Tint.frag\"/></Program>\n"
+    "  <Program id=\"Tinted\"><Module id=\"Quad.vert\"/><Module id=\"Tint.frag\"/>"
+    "<Define name=\"TINT\"/></Program>\n"
+    "</ShaderPrograms>\n";
+
 // A shader folder of its own on disk, read by a directory bin of the test's manager, as the application reads
 // "Resources/Shaders/". Every file gets an explicit modification time, so a change is a file written with a later
 // time and never depends on the clock.
@@ -113,14 +130,17 @@
         (void)Manager().AddShaderBin(std::make_unique<ShaderBinDirectory>(folder, GetShaderProgramsFile(folder)));
     }
 
-    // The handle id of the program's fragment module (its second); 0 when the manager has no such program.
-    [[nodiscard]] uint64_t FragmentModule(const ProgramHandle& handle)
-    {
-        // Index 1 is the fragment module because every program list here names Quad.vert first and
-        // the fragment module second; any other module count also yields 0.
+    // The handle id of the program's module at the index (0 or 1); 0 when the manager has no such program or the
+    // program does not have exactly two modules.
+    [[nodiscard]] uint64_t ModuleAt(const ProgramHandle& handle, size_t index)
+    {
         const ShaderProgram* program = Manager().FindProgram(handle);
-        return program != nullptr && program->GetModules().size() == 2 ? program->GetModules()[1].GetID() : 0;
-    }
+        return program != nullptr && program->GetModules().size() == 2 ? program->GetModules()[index].GetID() : 0;
+    }
+
+    // Every program list here names Quad.vert first and the fragment module second.
+    [[nodiscard]] uint64_t VertexModule(const ProgramHandle& handle) { return ModuleAt(handle, 0); }
+    [[nodiscard]] uint64_t FragmentModule(const ProgramHandle& handle) { return ModuleAt(handle, 1); }
 
     [[nodiscard]] int64_t PushConstantSize(const ProgramHandle& handle)
     {
@@ -297,15 +317,7 @@
     AddFolder(kOneProgram);
     ASSERT_EQ(PushConstantSize(Manager().GetProgram("Colour")), 0);
     // Only the program list gets a later time; both module files keep kBaseSeconds.
-    Write(kProgramsFile,
-          "<ShaderPrograms>\n"
-          "  <Program id=\"Colour\">\n"
-          "    <Module id=\"Quad.vert\"/>\n"
-          "    <Module id=\"Tint.frag\"/>\n"
-          "    <Define name=\"TINT\"/>\n"
-          "  </Program>\n"
-          "</ShaderPrograms>\n",
-          10);
+    Write(kProgramsFile, kTintedProgram, 10);
     {
         LogRecorder log;
 
@@ -329,13 +341,40 @@
     EXPECT_EQ(Manager().GetProgram("Colour").GetID(), after.GetID());
 }
 
+TEST_F(ShaderReloadTest, AListNamingAMissingModuleKeepsTheOldProgramUntilTheListIsMended)
+{
+    AddFolder(kOneProgram);
+    const ProgramHandle before = Manager().GetProgram("Colour");
+    ASSERT_TRUE(before.IsValid());
+    // The list still parses, but no file of the folder is called Missing.frag.
+    Write(kProgramsFile,
+          "<ShaderPrograms>\n"
+          "  <Program id=\"Colour\"><Module id=\"Quad.vert\"/><Module id=\"Missing.frag\"/></Program>\n"
+          "</ShaderPrograms>\n",
+          10);
+    {
+        LogRecorder log;
+        Manager().ReloadChangedModules();
+        const std::vector<std::string> errors = LinesOfLevel(log, "ERRR");
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), "Failed reloading shader program 'Colour', see error messages above.");
+        EXPECT_EQ(Summaries(log), std::vector<std::string>{"Reloaded 1 shader programs."});
+    }
+    // The name still gives the program linked from the first list.
+    EXPECT_EQ(Manager().GetProgram("Colour").GetID(), before.GetID());
+    EXPECT_EQ(PushConstantSize(Manager().GetProgram("Colour")), 0);
+
+    // The mended list differs from both earlier ones, and its define shows in the push constants.
+    Write(kProgramsFile, kTintedProgram, 20);
+    LogRecorder log;
+    Manager().ReloadChangedModules();
+    EXPECT_TRUE(LinesOfLevel(log, "ERRR").empty());
+    EXPECT_EQ(PushConstantSize(Manager().GetProgram("Colour")), 16);
+}
+
 TEST_F(ShaderReloadTest, EveryDefineVariantOfAChangedModuleIsRecompiledWithItsOwnDefines)
 {
-    AddFolder("<ShaderPrograms>\n"
-              "  <Program id=\"Plain\"><Module id=\"Quad.vert\"/><Module id=\"Tint.frag\"/></Program>\n"
-              "  <Program id=\"Tinted\"><Module id=\"Quad.vert\"/><Module id=\"Tint.frag\"/>"
-              "<Define name=\"TINT\"/></Program>\n"
-              "</ShaderPrograms>\n");
+    AddFolder(kTwoPrograms);
     // The two programs build Tint.frag once without TINT and once with it, so their fragment
     // modules differ.
     const uint64_t plainModule = FragmentModule(Manager().GetProgram("Plain"));
@@ -358,6 +397,56 @@
     // Each variant kept its own defines: only the TINT one has the 16-byte push constants.
     EXPECT_EQ(PushConstantSize(plain), 0);
     EXPECT_EQ(PushConstantSize(tinted), 16);
+}
+
+TEST_F(ShaderReloadTest, AnEditedVertexModuleRelinksBothProgramsSharingItAndKeepsTheirFragmentModules)
+{
+    AddFolder(kTwoPrograms);
+    for(const char* name : {"Plain", "Tinted"})
+    {
+        ASSERT_TRUE(Manager().GetProgram(name).IsValid());
+    }
+    const ProgramHandle oldPlain = Manager().GetProgram("Plain");
+    const ProgramHandle oldTinted = Manager().GetProgram("Tinted");
+    Write("Quad.vert", kEditedQuadVert, 10);
+    LogRecorder log;
+
+    Manager().ReloadChangedModules();
+
+    EXPECT_TRUE(LinesOfLevel(log, "ERRR").empty());
+    EXPECT_EQ(Summaries(log), (std::vector<std::string>{"Reloaded 1 shader modules.", "Reloaded 2 shader programs."}));
+    const ProgramHandle plain = Manager().GetProgram("Plain");
+    const ProgramHandle tinted = Manager().GetProgram("Tinted");
+    EXPECT_NE(VertexModule(plain), 0u);
+    EXPECT_NE(VertexModule(tinted), 0u);
+    // The old programs still resolve, as their handles are held here.
+    EXPECT_NE(VertexModule(plain), VertexModule(oldPlain));
+    EXPECT_NE(VertexModule(tinted), VertexModule(oldTinted));
+    // Tint.frag did not change, so neither of its variants was compiled again.
+    EXPECT_EQ(FragmentModule(plain), FragmentModule(oldPlain));
+    EXPECT_EQ(FragmentModule(tinted), FragmentModule(oldTinted));
+}
+
+TEST_F(ShaderReloadTest, AProgramThatDoesNotUseTheChangedModuleKeepsItsHandle)
+{
+    // The same text under another name: modules are told apart by name, not by contents.
+    Write("Flat.frag", kTintFrag);
+    AddFolder("<ShaderPrograms>\n"
+              "  <Program id=\"Colour\"><Module id=\"Quad.vert\"/><Module id=\"Tint.frag\"/></Program>\n"
+              "  <Program id=\"Flat\"><Module id=\"Quad.vert\"/><Module id=\"Flat.frag\"/></Program>\n"
+              "</ShaderPrograms>\n");
+    const ProgramHandle colour = Manager().GetProgram("Colour");
+    const ProgramHandle flat = Manager().GetProgram("Flat");
+    ASSERT_TRUE(colour.IsValid());
+    ASSERT_TRUE(flat.IsValid());
+    Write("Tint.frag", kEditedTintFrag, 10);
+    LogRecorder log;
+
+    Manager().ReloadChangedModules();
+
+    EXPECT_EQ(Summaries(log), (std::vector<std::string>{"Reloaded 1 shader modules.", "Reloaded 1 shader programs."}));
+    EXPECT_NE(Manager().GetProgram("Colour").GetID(), colour.GetID());
+    EXPECT_EQ(Manager().GetProgram("Flat").GetID(), flat.GetID());
 }
 
 TEST_F(ShaderReloadTest, AReloadedModuleTheReflectionRejectsKeepsTheOldProgram)
